When the golden files are regenerated with CORVANE_UPDATE_GOLDEN=1, the test fails and sends the reader to `git diff tests/tui/golden`, but it does not say which files differ from the previous ones. A generated file that is new to the golden directory is untracked, so a plain `git diff` does not show it and it can be missed in review. An update run should report, for each case it rewrites, which golden files were added, removed or changed, and at which line a changed file starts to differ. Ordinary comparison runs must behave as they do today.

In update mode the test empties the golden directory of a case with `fs::remove_all(golden_dir)` and then passes each generated file to `golden.check`, which writes it. The old content is gone before anything looks at it, so the run cannot say what it replaced. The shared `golden_files` helper then fails the test with the general text "golden files rewritten: review the diff", which names no file.

The header comment leaves the review to `git diff tests/tui/golden`. That command covers tracked files only. If a change of the generator makes it write one more macro file, the new golden file is untracked and the plain command prints nothing about it. The set of files is exactly what this test is meant to pin down, since the comparison also checks the names, so an unnoticed new file is the worst kind of omission here. A report from the test itself closes that gap.

The data is already at hand. `files_of` gives the files of a directory as a sorted list of names and masked texts, and `written` already holds that list for the run. I only need to take the same list from the golden directory before it is removed. A new case has no golden directory yet, and iterating over a missing directory throws, so I test `fs::exists` first and start from an empty list in that case. Each generated file then shows as added.

With both lists sorted by name, one merge pass is enough. A name found only in the old list is "removed", one found only in the new list is "added", and a name in both is "changed" when the texts differ. For a changed file I also give the first differing line, because these files can be long and the line tells the reader where to start. `std::mismatch` with both end iterators finds the position, and counting the newlines before it gives the line number. When one text is a prefix of the other, the position is the end of the shorter text, so no iterator runs past its range.

As an example, take an old list with `a.m4` holding "one\ntwo\n", `b.m4` holding "same\n" and `d.m4` holding "gone\n". The new list has `a.m4` as "one\n2\n", the same `b.m4`, and a new `c.m4`. Under the present lines, the directory is rewritten and nothing tells these files apart. With the new lines, the report reads "changed a.m4 from line 2", "added c.m4" and "removed d.m4", and `b.m4` does not appear. If `a.m4` instead grows from "one\n" to "one\ntwo\n", the mismatch falls after the first newline and the report says line 2.

I considered skipping `golden.check` for files whose text is unchanged, so that an update without differences would pass. I decided against it, because the helper deliberately makes an update fail so that it never passes for a check. So every file still goes through `golden.check`, and the report is an additional `ADD_FAILURE`. When nothing differs it says "no change", which is useful to know after a regeneration. I also leave the shared helper alone: it receives one path at a time, after the directory has been emptied, so it could not tell what was removed.

The old golden texts pass through `files_of`, so they are masked again before they are compared. The comparison branch reads its expected texts in the same way, so the report and an ordinary run agree on what counts as a difference. A golden file that differs only in something the mask hides is therefore not reported as changed, even though `git diff` may show it. I find that acceptable, because such a difference would not fail the comparison either.

The report itself only appears in update mode, which an ordinary run never enters, so I want the listing covered by a test of its own. It can work on small lists in memory, without running the program or touching the golden files. It should pin down the mixed case above, a case that starts from nothing, one where everything disappears, two identical lists, and a text that only goes on after the old end. These cover the branches of the merge and the prefix case of the line count.

The header comment has to follow as well. It should say that the failing update run names the files, and it should warn that `git diff` does not show an added file until git tracks it. The comparison branch stays as it is, so an ordinary run makes the same checks on the generated files as before.

@@ -7,8 +7,9 @@
 // To regenerate the golden files after a deliberate change, run the test
 // with CORVANE_UPDATE_GOLDEN=1 in the environment, e.g.
 //   CORVANE_UPDATE_GOLDEN=1 build-asan/tests/tui/test_tui --gtest_filter='Golden.*'
-// (it fails, saying so), then review the differences (git diff
-// tests/tui/golden) before committing.
+// (it fails, saying so, and names the files added, removed and changed),
+// then review the differences (git diff tests/tui/golden, which does not
+// show an added file until git tracks it) before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Files as (name, text), sorted by name.
 using Texts = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 class Golden : public Tui_fixture::Test {
  protected:
@@ -40,6 +43,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The number of the first line, from 1, where two different texts differ.
+  static std::string first_different_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(1 + std::count(a.begin(), at, '\n'));
+  }
+
+  // What an update changes in the files of a case, one line for each file
+  // added, removed or changed, in name order.
+  static Lines changes(const Texts& before, const Texts& after) {
+    Lines lines;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+      if (a == after.end() || (b != before.end() && b->first < a->first)) {
+        lines.push_back("removed " + b->first);
+        ++b;
+      } else if (b == before.end() || a->first < b->first) {
+        lines.push_back("added " + a->first);
+        ++a;
+      } else {
+        if (b->second != a->second)
+          lines.push_back("changed " + a->first + " from line " + first_different_line(b->second, a->second));
+        ++b;
+        ++a;
+      }
+    }
+    return lines;
   }
 };
 
@@ -62,9 +94,13 @@
     const Texts written = files_of(dir, {"pipeline.cvn", "pipeline.cvc"});
     const std::string golden_dir = std::string(CORVANE_SOURCE_DIR) + "/tests/tui/golden/" + name;
     if (golden.update()) {
+      const Texts before = fs::exists(golden_dir) ? files_of(golden_dir, {}) : Texts{};
       // The directory holds exactly the files the run writes.
       fs::remove_all(golden_dir);
       for (const auto& [file, text] : written) golden.check(golden_dir + "/" + file, text);
+      std::string report;
+      for (const std::string& line : changes(before, written)) report += "\n  " + line;
+      ADD_FAILURE() << "golden files of " << name << ":" << (report.empty() ? " no change" : report);
       continue;
     }
     const Texts expected = files_of(golden_dir, {});
@@ -82,4 +118,19 @@
   }
 }
 
+// The report of an update, on lists made here.
+TEST_F(Golden, ChangesNamedByAnUpdate) {
+  const Texts before = {{"a.m4", "one\ntwo\n"}, {"b.m4", "same\n"}, {"d.m4", "gone\n"}};
+  const Texts after = {{"a.m4", "one\n2\n"}, {"b.m4", "same\n"}, {"c.m4", "new\n"}};
+  EXPECT_EQ(changes(before, after), (Lines{"changed a.m4 from line 2", "added c.m4", "removed d.m4"}));
+  EXPECT_EQ(changes(Texts{}, after), (Lines{"added a.m4", "added b.m4", "added c.m4"}));
+  EXPECT_EQ(changes(before, Texts{}), (Lines{"removed a.m4", "removed b.m4", "removed d.m4"}));
+  EXPECT_EQ(changes(after, after), Lines{});
+  // A text that goes on after the end of the other.
+  const Texts shorter = {{"a.m4", "one\n"}};
+  const Texts longer = {{"a.m4", "one\ntwo\n"}};
+  EXPECT_EQ(changes(shorter, longer), Lines{"changed a.m4 from line 2"});
+  EXPECT_EQ(changes(longer, shorter), Lines{"changed a.m4 from line 2"});
+}
+
 }  // namespace
